An image file that is larger than the device limits in both directions can still be created too large. With limits of 4096, a 16384x8192 file is requested at 8192x4096, so its width stays over the limit. A very long, thin image has the opposite problem: its short edge can be scaled down to 0.

File textures, whether loaded directly or by a background read, should be requested at a size that fits both limits, roughly keeps the aspect ratio and has no edge scaled to zero. Images already within the limits should keep their present size.

LoadTextureLowLevel and CheckAsyncRead each carry their own copy of the size reduction, and both copies have the same flaw. They test the height against m_maxHeight first and put the width test in an else if, so one branch at most runs. When the height branch runs, the width is scaled by the height ratio, and nothing then checks whether the scaled width fits m_maxWidth. That is correct only if the height is the edge that exceeds its limit by the larger factor.

With both limits at 4096, a 16384x8192 image shows the failure. The height 8192 is over the limit, so the width becomes 16384 * 4096 / 8192 = 8192 and the height becomes 4096. The else if is skipped and the requested size is 8192x4096, still twice the permitted width. The device or D3DX probably either refuses that size or adjusts it in its own way, and neither is what this code intends. A tall image such as 8192x16384 comes out correctly at 2048x4096, so the fault only appears when the width is the worse offender.

ClampToDevice already has the right structure. It uses two independent if statements, width first, and the second one sees the values that the first one produced. For 16384x8192 the width test gives a height of 8192 * 4096 / 16384 = 2048 and a width of 4096, and the height test then has nothing to do. For 8192x16384 the width test gives 4096x8192, and the height test reduces that to 2048x4096. After both tests, neither edge can exceed its limit, because the second step only shrinks the width further.

I could turn the else if into a second if in both loaders, but that would leave three versions of one rule that can drift apart again. Calling ClampToDevice from both places is simpler, and it already takes the two edges by reference, as the local width and height variables need. It is probably also the function behind the size recorded for plain textures, in which case the requested size and the recorded size follow the same arithmetic.

ClampToDevice has a weakness of its own that the loaders share, and it needs fixing before they rely on it. The integer division rounds down, so a 16384x2 image under a limit of 4096 gets a height of 2 * 4096 / 16384, which is 0. The present width branches in both loaders produce the same 0. A zero edge is not a meaningful texture size, so each scaled edge gets a lower bound of 1, and 16384x2 becomes 4096x1. I use std::max with an explicit uint32_t template argument, which keeps the operand types equal and avoids any clash with a max macro from the Windows headers.

LoadTextureLowLevel also needs to know whether any reduction happened, because its comment says that D3DX_DEFAULT is used when neither edge is too large. I keep the clamped variable for that purpose, but derive it by comparing width and height with info.Width and info.Height after the call. An edge over its limit always changes, and an image inside both limits changes nowhere, so the flag is true in the same cases as before. CheckAsyncRead has no such flag, and its comment says that the size is always passed explicitly, so there the call alone replaces the branches.

Images with one oversized edge keep the size they get today, apart from the zero case: 1024x8192 still becomes 512x4096 under limits of 4096. When both edges are oversized and the height is the worse one, the width now goes through two rounded divisions instead of one, so for sizes that are not powers of two it can occasionally differ by a texel. I accept that in return for having one rule.

A test should use a device that reports limits of 4096 and check the requested size on both paths, direct and background. The useful inputs are 16384x8192 giving 4096x2048, 8192x16384 giving 2048x4096, 16384x2 giving 4096x1, and 1024x8192 still giving 512x4096. An image within the limits should also be included, to confirm that clamped stays false on the direct path and that the background path passes the file's own size.

@@ -297,18 +297,19 @@
     return m_table[id];
 }
 
-// Scales the other edge to keep the aspect ratio, width first: with limits of 4096, 8192x2048
-// becomes 4096x1024. The integer division rounds down.
+// Brings both edges within the limits, scaling the other edge to keep the aspect ratio, width
+// first: with limits of 4096, 8192x2048 becomes 4096x1024 and 8192x16384 becomes 2048x4096. The
+// integer division rounds down, but a scaled edge stays at least 1, so 16384x2 becomes 4096x1.
 void CTextureLowLevel::ClampToDevice(uint32_t& width, uint32_t& height) const
 {
     if (width > m_maxWidth)
     {
-        height = uint32_t(uint64_t(height) * m_maxWidth / width);
+        height = std::max<uint32_t>(1, uint32_t(uint64_t(height) * m_maxWidth / width));
         width = m_maxWidth;
     }
     if (height > m_maxHeight)
     {
-        width = uint32_t(uint64_t(width) * m_maxHeight / height);
+        width = std::max<uint32_t>(1, uint32_t(uint64_t(width) * m_maxHeight / height));
         height = m_maxHeight;
     }
 }
@@ -420,21 +421,10 @@
     }
     uint32_t width = info.Width;
     uint32_t height = info.Height;
-    bool clamped = true;
-    // Height wins and only one branch runs: with limits of 4096, 1024x8192 becomes 512x4096. When
-    // neither edge is too large, D3DX_DEFAULT keeps the file's own size.
-    if (info.Height > m_maxHeight)
-    {
-        width = uint32_t(uint64_t(info.Width) * m_maxHeight / info.Height);
-        height = m_maxHeight;
-    }
-    else if (info.Width > m_maxWidth)
-    {
-        width = m_maxWidth;
-        height = uint32_t(uint64_t(info.Height) * m_maxWidth / info.Width);
-    }
-    else
-        clamped = false;
+    // Both edges have to fit: with limits of 4096, 16384x8192 becomes 4096x2048. When neither edge
+    // is too large, D3DX_DEFAULT keeps the file's own size.
+    ClampToDevice(width, height);
+    const bool clamped = width != info.Width || height != info.Height;
 
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr;
@@ -506,18 +496,9 @@
             {
                 uint32_t width = info.Width;
                 uint32_t height = info.Height;
-                // The same clamp order as LoadTextureLowLevel, but the size is always passed
-                // explicitly, and the descriptor takes the level-0 size D3DX actually produced.
-                if (height > m_maxHeight)
-                {
-                    width = uint32_t(uint64_t(width) * m_maxHeight / height);
-                    height = m_maxHeight;
-                }
-                else if (width > m_maxWidth)
-                {
-                    height = uint32_t(uint64_t(height) * m_maxWidth / width);
-                    width = m_maxWidth;
-                }
+                // The same clamp as LoadTextureLowLevel, but the size is always passed explicitly,
+                // and the descriptor takes the level-0 size D3DX actually produced.
+                ClampToDevice(width, height);
                 IDirect3DTexture9* texture = nullptr;
                 if (Transvane_D3DXCreateTextureFromFileInMemoryEx_9(
                         s_textureDevice, desc.fileData.data, size, width, height, D3DX_DEFAULT, 0,
